The lock and node tests check the broad outcome but leave several promises of the engine unpinned. A session field that survives a lock is not named by the whole-session check, and two fields are still at their defaults when that check runs. A failing stop or disconnect is only tried with both failing together, and the consolidation wait only with a run that ends at the third check. The tests should also cover a lost submission's stored record outliving a lock, a change of url alone while locked, and saving a node that is already stored.

These tests guard what happens to secrets and account data when a wallet is locked, so a gap here means that a regression in lock() can pass unnoticed. The main scenarios are present, but several of them use one sample where the behaviour has clear variants. I want to widen those samples without weakening any existing expectation, and without asserting anything that the engine does not already promise.

The first weakness is in the fixture. SetUp is meant to give the fields that lock() must clear a recognisable value, yet it sets balance and says nothing about reportedBalances or derivedAddresses. Both belong to WalletSession, and both are at their defaults when the tests lock the engine. If lock() kept either of them, the comparison with WalletSession{} would still succeed, because a default value compares equal to itself. I fill both in SetUp and check them explicitly after the lock.

The second weakness is diagnostic. The check in LockEndsTheWholeSession compares the whole session at once, so a failure says that something survived but not what. WalletSession has a defaulted operator==, which makes it easy to test one field at a time. I add a table of fifteen fields, each with a small setter, and run the lock once per field. A survivor then appears under its own name in the test output.

Such a table is only useful if each setter really changes the session. I therefore copy the session after accountId is set, apply the setter, and assert that the session no longer equals the copy. Comparing with the copy is better than comparing with WalletSession{}, because accountId alone already makes the session differ from the default. A setter that did nothing would otherwise look like a valid case.

Take reportedBalances as an example. Under the present lines it is an empty map before the lock and an empty map after it, so the result is the same whether lock() clears it or not. Under the new lines it holds one entry of 100 mature and 20 pending before the lock, and the comparison with WalletSession{} fails if that entry remains.

The setters take EngineState rather than WalletSession, because the fixture already reaches the fields through EngineTestPeer::state. Two members, pubGen and blockTimes, are not in the table. Giving them a meaningful value would need a real key generator and a filled block-time cache, which is more machinery than this test should carry. The pubGens map is in the table, with a null entry, as the existing test already does.

Lost submissions need separate treatment, because they are not part of WalletSession. The present test stores one, restores it for acc-1 and shows that the in-memory list is empty after the lock. The other half of the contract is that the stored record stays, since this is what refuses a second payment after the wallet is opened again. If a lock erased the record as well, the present test would still pass.

To cover that, I move the preparation into a fixture helper called loseSubmission, which LockEndsTheWholeSession then uses too. The new test first expects requireNoneLost to throw, then locks and expects it not to throw. It restores acc-2 and expects nothing, then restores acc-1 and expects the submission and the refusal to be back. Asking for the other account first matters, because it shows that the record is tied to its owner.

The failure test sets failStop and failDisconnect together. That proves that the lock survives both failures, but it leaves out the cases in which just one call fails. An error handler that depends on the combination would escape it. I turn the test into three cases, stop alone, disconnect alone and both, and the third keeps the combination used today. Each case also checks that the session is empty, that conn is Disconnected and that subscribers hear exactly one notification, so a swallowed exception cannot hide a half-finished lock.

The consolidation wait has the same shape of problem. The sleep hook clears running on its third call and the test expects three sleeps, which is a point in the middle of the range. The boundaries are more interesting: a run that ends at the first check, and one that ends at the last permitted check, which is kLockWaitChecks, or 60. I parametrise the test with 1, 3 and that constant, so the upper case follows the constant if it ever changes.

For a run that ends at the first check, the test expects sleeps to be 1. For one that ends at the last check it expects 60, with the run finished rather than abandoned. The hook now also observes the state during the wait: accountId is still set, stopRequested is true, and exactly one notification has been sent. After the lock the count is 2. This fixes the order of events, so that a screen can show that the consolidation is stopping before the wallet disappears. The interval check stays as it is.

On the node side, setNode is documented to rebuild the SDK wallet unless the wallet already serves that endpoint while locked, and the endpoint consists of url and network together. I add a test in which the network stays devnet and only the url differs, so a comparison that looked at the network alone would fail. The test then returns to the first url and expects a third wallet, because an endpoint served earlier is not the one served now.

Saving settings has a subtle rule: the new node is compared with the stored node, and the preset counts only when nothing is stored. The new test saves another node first, marks the wallet open again by setting accountId, and saves the same node with 5 minutes. It expects nodeChanged to be false, the wallet to stay open, the count of built wallets to stay at 2, and the new minutes to be stored. Saving the preset afterwards must count as a change, lock the wallet and build a third one. An implementation that always compared with the preset would give the wrong answer in both of the last two steps.

Finally, the refusal cases check that neither setting was stored and that the wallet is still open. I add that nodeSettings still equals the default node, that no second wallet was built, and that the open wallet received no calls. I leave the refusal messages and kinds untouched. Everything here stays within the tests and relies on the existing fakes, so the engine itself does not need to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/engine_test_peer.h"
 #include "engine/engine_test_support.h"
@@ -42,6 +45,8 @@
     s.wallets = {WalletSummary{"acc-1", "pk-1", "Main", "tavro:qa", true, 5}};
     s.switchingWallet = "acc-2";
     s.balance = {100, 20};
+    s.reportedBalances["tavro:qa"] = Balance{100, 20};
+    s.derivedAddresses = std::make_shared<std::set<std::string>>(std::set<std::string>{"tavro:qa", "tavro:qb"});
     s.scanning = true;
     s.nodeDaa = 1234;
     s.hasUtxoIndex = true;
@@ -67,6 +72,15 @@
     return deps;
   }
 
+  // Stores a submission of acc-1 whose answer was lost, and restores it as adopting acc-1 does.
+  void loseSubmission() {
+    const sdk::Transaction lostTx;
+    // The no-op callback is passed to the LostSubmissionRecord constructor.
+    LostSubmissionRecord(*f.store, [](const std::string&) {})
+        .add(LostSubmission{sdk::transactionIdHex(lostTx), lostTx, {}, "acc-1"});
+    f.engine->submissions().restore("acc-1");
+  }
+
   // Built with these dependencies before SetUp runs, so the reward read in SetUp already sees the
   // producing answer.
   EngineFixture f{producingRewards()};
@@ -98,6 +112,8 @@
   EXPECT_FALSE(s.switchingWallet);
   // Adding the two parts shows that both are zero.
   EXPECT_EQ(s.balance.mature + s.balance.pending, 0u);
+  EXPECT_TRUE(s.reportedBalances.empty());
+  EXPECT_FALSE(s.derivedAddresses);
   EXPECT_EQ(s.conn, ConnectionState::Disconnected);
   EXPECT_FALSE(s.synced);
   EXPECT_FALSE(s.scanning);
@@ -123,11 +139,7 @@
 // make sure the session is not already empty, so the checks after the lock mean something.
 TEST_F(OpenEngineTest, LockEndsTheWholeSession) {
   EngineState& s = EngineTestPeer::state(*f.engine);
-  const sdk::Transaction lostTx;
-  // The no-op callback is passed to the LostSubmissionRecord constructor.
-  LostSubmissionRecord(*f.store, [](const std::string&) {})
-      .add(LostSubmission{sdk::transactionIdHex(lostTx), lostTx, {}, "acc-1"});
-  f.engine->submissions().restore("acc-1");
+  loseSubmission();
   s.pubGens["acc-1"] = nullptr;
   ASSERT_FALSE(s.session() == WalletSession{});
   ASSERT_FALSE(f.engine->submissions().lost().empty());
@@ -136,6 +148,72 @@
   EXPECT_TRUE(f.engine->state().session() == WalletSession{});
   EXPECT_TRUE(f.engine->submissions().lost().empty());
 }
+
+// Only the open account's list ends with the lock. The stored record stays, so the refusal of new
+// spends comes back with acc-1, and with acc-1 only.
+TEST_F(OpenEngineTest, LockKeepsTheStoredRecordOfALostSubmission) {
+  loseSubmission();
+  Submissions& submissions = f.engine->submissions();
+  EXPECT_THROW(submissions.requireNoneLost(), Error);
+
+  runToEnd(f.io, f.engine->lock());
+  EXPECT_NO_THROW(submissions.requireNoneLost());
+
+  submissions.restore("acc-2");
+  EXPECT_TRUE(submissions.lost().empty()) << "another account's submission";
+  submissions.restore("acc-1");
+  EXPECT_FALSE(submissions.lost().empty()) << "the stored record outlives the lock";
+  EXPECT_THROW(submissions.requireNoneLost(), Error);
+}
+
+// One field of the open wallet's session, and how to give it a value other than its default.
+struct SessionFieldCase {
+  // Field name, also used as the parameter name.
+  const char* what;
+  void (*set)(EngineState&);
+};
+
+// Lets gtest print a case by its field name in failure messages.
+void PrintTo(const SessionFieldCase& c, std::ostream* out) { *out << c.what; }
+
+const SessionFieldCase kSessionFields[] = {
+    {"signingSecret", [](EngineState& s) { s.signingSecret = "correct horse battery staple"; }},
+    {"wallets", [](EngineState& s) { s.wallets = {WalletSummary{"acc-1", "pk-1", "Main", "tavro:qa", true, 5}}; }},
+    {"descriptorCache", [](EngineState& s) { s.descriptorCache["acc-1"] = sdk::AccountDescriptor{}; }},
+    {"switchingWallet", [](EngineState& s) { s.switchingWallet = "acc-2"; }},
+    {"pubGens", [](EngineState& s) { s.pubGens["acc-1"] = nullptr; }},
+    {"derivedAddresses", [](EngineState& s) { s.derivedAddresses = std::make_shared<std::set<std::string>>(); }},
+    {"receiveAddress", [](EngineState& s) { s.receiveAddress = "tavro:qa"; }},
+    {"receiveAddresses", [](EngineState& s) { s.receiveAddresses = {"tavro:qa"}; }},
+    {"accountAddresses", [](EngineState& s) { s.accountAddresses = {"tavro:qa"}; }},
+    {"balance", [](EngineState& s) { s.balance = {100, 20}; }},
+    {"gotBalanceEvent", [](EngineState& s) { s.gotBalanceEvent = true; }},
+    {"reportedBalances", [](EngineState& s) { s.reportedBalances["tavro:qa"] = Balance{100, 20}; }},
+    {"chatKeyCache",
+     [](EngineState& s) { s.chatKeyCache = ChatKey{"acc-1|mainnet", "tavro:qa", std::string(64, 'a')}; }},
+    {"aiSpentOutpoints", [](EngineState& s) { s.aiSpentOutpoints = {"ab:0"}; }},
+    {"capsCache", [](EngineState& s) { s.capsCache["model"] = CapsCacheEntry{{"02ab"}, {}}; }},
+};
+
+class WalletEngineLockFieldTest : public ::testing::TestWithParam<SessionFieldCase> {};
+
+// Each field is set alone, so a field that survives the lock is named by the failing case. The
+// ASSERT makes sure the case really changed the session.
+TEST_P(WalletEngineLockFieldTest, LockForgetsTheField) {
+  EngineFixture f;
+  f.initEngine();
+  EngineState& s = EngineTestPeer::state(*f.engine);
+  s.accountId = "acc-1";
+  const WalletSession before = s.session();
+  GetParam().set(s);
+  ASSERT_FALSE(s.session() == before);
+  runToEnd(f.io, f.engine->lock());
+  EXPECT_TRUE(f.engine->state().session() == WalletSession{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionFields, WalletEngineLockFieldTest, ::testing::ValuesIn(kSessionFields),
+    [](const ::testing::TestParamInfo<SessionFieldCase>& info) { return std::string(info.param.what); });
 
 // The pointers are taken before wiping and read after it. This only works because wipeSecrets
 // zeroes the existing buffers without freeing them, and end() later returns the session to its
@@ -154,15 +232,37 @@
   EXPECT_TRUE(session == WalletSession{});
 }
 
-// Both fake calls fail, yet the lock still completes, and both calls were still attempted in
+// Which of the two wallet calls made by lock() fail.
+struct FailingCallsCase {
+  // Case label, also used as the parameter name.
+  const char* what;
+  bool stop;
+  bool disconnect;
+};
+
+// Lets gtest print a case by its label in failure messages.
+void PrintTo(const FailingCallsCase& c, std::ostream* out) { *out << c.what; }
+
+class WalletEngineLockFailureTest : public OpenEngineTest, public ::testing::WithParamInterface<FailingCallsCase> {};
+
+// Whichever call fails, the lock still completes as usual, and both calls were still attempted in
 // order.
-TEST_F(OpenEngineTest, LockIgnoresFailingStopAndDisconnect) {
-  f.wallet().failStop = true;
-  f.wallet().failDisconnect = true;
+TEST_P(WalletEngineLockFailureTest, LockIgnoresFailingStopAndDisconnect) {
+  f.wallet().failStop = GetParam().stop;
+  f.wallet().failDisconnect = GetParam().disconnect;
   runToEnd(f.io, f.engine->lock());
   EXPECT_FALSE(f.engine->isOpen());
+  EXPECT_TRUE(f.engine->state().session() == WalletSession{});
+  EXPECT_EQ(f.engine->state().conn, ConnectionState::Disconnected);
+  EXPECT_EQ(emits, 1);
   EXPECT_THAT(f.wallet().calls, ElementsAre("stop", "disconnect"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WhichCallsFail, WalletEngineLockFailureTest,
+    ::testing::Values(FailingCallsCase{"stopOnly", true, false}, FailingCallsCase{"disconnectOnly", false, true},
+                      FailingCallsCase{"both", true, true}),
+    [](const ::testing::TestParamInfo<FailingCallsCase>& info) { return std::string(info.param.what); });
 
 // The run is marked running with no stop request. lock() requests the stop, notifies subscribers,
 // then sleeps up to kLockWaitChecks times before locking anyway.
@@ -175,16 +275,24 @@
   EXPECT_EQ(emits, 2) << "one for the stop request, one for the lock";
 }
 
-// The sleep hook clears running on its third call, so lock() must stop waiting right after that
-// sleep.
-TEST(WalletEngineLock, GoesOnAsSoonAsTheConsolidationEnds) {
+// The parameter is the sleep during which the consolidation ends.
+class WalletEngineLockWaitTest : public ::testing::TestWithParam<int> {};
+
+// The sleep hook clears running on the given call, so lock() must stop waiting right after that
+// sleep. Until then the stop request has been announced and the wallet is still open.
+TEST_P(WalletEngineLockWaitTest, GoesOnAsSoonAsTheConsolidationEnds) {
+  const int endsAt = GetParam();
   int sleeps = 0;
+  int emits = 0;
   // The state pointer is set once the fixture exists, before lock() can call the sleep hook.
   EngineState* state = nullptr;
   EngineDependencies deps;
   deps.sleep = [&](std::chrono::milliseconds interval) -> boost::asio::awaitable<void> {
     EXPECT_EQ(interval, WalletEngine::kLockWaitInterval);
-    if (++sleeps == 3) state->consolidateRun->running = false;  // the run noticed the request
+    EXPECT_TRUE(state->accountId) << "open until the wait is over";
+    EXPECT_TRUE(state->consolidateRun->stopRequested);
+    EXPECT_EQ(emits, 1) << "only the stop request so far";
+    if (++sleeps == endsAt) state->consolidateRun->running = false;  // the run noticed the request
     co_return;
   };
   EngineFixture f(std::move(deps));
@@ -192,10 +300,15 @@
   f.initEngine();
   state->accountId = "acc";
   state->consolidateRun = ConsolidateRun{true, false};
-  runToEnd(f.io, f.engine->lock());
-  EXPECT_EQ(sleeps, 3);
+  f.engine->subscribe([&] { ++emits; });
+  runToEnd(f.io, f.engine->lock());
+  EXPECT_EQ(sleeps, endsAt);
+  EXPECT_EQ(emits, 2) << "one for the stop request, one for the lock";
   EXPECT_FALSE(f.engine->isOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstThirdAndLastCheck, WalletEngineLockWaitTest,
+                         ::testing::Values(1, 3, WalletEngine::kLockWaitChecks));
 
 // Without ensureWallet no wallet is built, and lock() still resets, notifies once and builds none.
 TEST(WalletEngineLock, WithoutAnyWalletStillResetsAndEmits) {
@@ -231,6 +344,28 @@
   EXPECT_EQ(f.engine->networkId(), "simnet");
 }
 
+// The network stays and only the url changes, which is another endpoint too. Going back to the
+// first url builds once more, since only the endpoint served now counts.
+TEST(WalletEngineNode, AnotherUrlWhileLockedBuildsAnotherWallet) {
+  const NodeSettings local{"ws://127.0.0.1:23610", "devnet"};
+  const NodeSettings remote{"wss://node.example:23110", "devnet"};
+  EngineFixture f;
+  f.initEngine();
+  runToEnd(f.io, f.engine->setNode(local));
+  ASSERT_EQ(f.builtWallets.size(), 1u);
+
+  runToEnd(f.io, f.engine->setNode(remote));
+  ASSERT_EQ(f.builtWallets.size(), 2u);
+  EXPECT_EQ(f.wallet().options.url, remote.url);
+  EXPECT_EQ(f.wallet().options.networkId, "devnet");
+  EXPECT_EQ(f.engine->state().walletEndpoint, remote.endpoint());
+
+  runToEnd(f.io, f.engine->setNode(local));
+  ASSERT_EQ(f.builtWallets.size(), 3u);
+  EXPECT_EQ(f.wallet().options.url, local.url);
+  EXPECT_EQ(f.engine->state().walletEndpoint, local.endpoint());
+}
+
 // While open, even the unchanged node locks first and then builds a second wallet that is not
 // connected. That gives two notifications.
 TEST_F(OpenEngineTest, SetNodeWhileOpenLocksAndRebuildsEvenForTheSameEndpoint) {
@@ -279,6 +414,31 @@
                       SaveSettingsCase{"anotherUrl", {"wss://node.example:23110", defaultNode().networkId}, true},
                       SaveSettingsCase{"anotherNetwork", {defaultNode().url, "testnet-10"}, true}),
     [](const ::testing::TestParamInfo<SaveSettingsCase>& info) { return std::string(info.param.what); });
+
+// Once a node is stored, it is what the next save is compared with: saving it again changes
+// nothing but the minutes, and saving the preset is a change.
+TEST_F(OpenEngineTest, SavingSettingsComparesWithTheStoredNodeNotThePreset) {
+  const NodeSettings remote{"wss://node.example:23110", defaultNode().networkId};
+  SavedSettings first = runToEnd(f.io, f.engine->saveSettings(remote, 7.9));
+  ASSERT_TRUE(first.nodeChanged);
+  ASSERT_EQ(f.builtWallets.size(), 2u);
+
+  // The first save locked the wallet; open it again for the next one.
+  EngineTestPeer::state(*f.engine).accountId = "acc-1";
+  SavedSettings again = runToEnd(f.io, f.engine->saveSettings(remote, 5));
+  EXPECT_FALSE(again.nodeChanged);
+  EXPECT_EQ(again.autoLockMinutes, 5);
+  EXPECT_EQ(loadAutoLockMinutes(*f.store), 5);
+  EXPECT_TRUE(f.engine->isOpen());
+  EXPECT_EQ(f.builtWallets.size(), 2u);
+
+  SavedSettings back = runToEnd(f.io, f.engine->saveSettings(defaultNode(), 5));
+  EXPECT_TRUE(back.nodeChanged);
+  EXPECT_FALSE(f.engine->isOpen());
+  EXPECT_EQ(f.builtWallets.size(), 3u);
+  EXPECT_EQ(loadNodeSettings(*f.store), defaultNode());
+  EXPECT_EQ(f.engine->state().nodeSettings, defaultNode());
+}
 
 TEST_F(OpenEngineTest, SavingSettingsRefusesBeforeStoringAnything) {
   const NodeSettings remote{"wss://node.example:23110", "mainnet"};
@@ -305,6 +465,9 @@
     }
     EXPECT_FALSE(f.store->get(kNodeSettingsKey));
     EXPECT_FALSE(f.store->get(kAutoLockMinutesKey));
+    EXPECT_EQ(f.engine->state().nodeSettings, defaultNode());
+    EXPECT_EQ(f.builtWallets.size(), 1u);
+    EXPECT_TRUE(f.wallet().calls.empty()) << "the open wallet is left alone";
     EXPECT_TRUE(f.engine->isOpen());
   }
 
